The test that reads two marked rows from the simulator repeats its row checks by hand for banks 5 and 15, and the two sets have drifted apart. Bank 15's row is checked only for its number and bytes, without confirming that the block read back is complete. Both rows should get the same checks against the instrument, stated once, so neither is verified less than the other.

The test fetches banks 5 and 15 again after the transfer and compares them with the two rows in `t_master2`. For bank 5 it asserts a block size of 385 and then checks `BANK_NUM`, `POINTS`, `DEVICE_TYPE`, `SCALE` and `DLIT`, the last two against `store::ConvertType0(bank5)`. For bank 15 it repeats only the `BANK_NUM` and `POINTS` comparisons. The checks are written out per row, so the second row has a shorter copy of the first, and nothing in the test explains the difference.

The missing size check matters most. `readBank` returns an empty `QByteArray` when the dialog is not accepted or the command has no answer object. If that happened for bank 15 and the stored `POINTS` were also empty, the present comparison would be empty against empty and would pass. Likewise, a second row with a blank `DEVICE_TYPE` or a wrong `SCALE` passes today as long as its bank number and bytes are right. With the shared checks, an empty block for bank 15 fails at once because its size is 0 and not 385, and a wrong device type or scale fails its own expectation.

I put the comparison in one fixture method, `expectStoredWaveform`, next to `readBank`. It takes the bank number, fetches the block itself and checks the current `t_master2` row. A loop inside the test would also remove the repetition, but two expectations belong to the first row alone: `REC_ID` equal to 1 and the `MEMO` text. They would need a condition inside the loop, so they stay in the test body, beside the call for bank 5. I do not add a name or record number for the second row, because the present checks do not establish those values. The device type, scale and length are safe to expect there: both rows come from the same `ReadSelectedWaveforms` call, which probably converts every block in the same way.

Three details change with the move. An `ASSERT_EQ` inside a void helper leaves only the helper, so a short block for bank 5 no longer ends the whole test; the test still fails, and bank 15 is then checked as well. Failures are now also reported from lines that both banks share, so the helper opens a `SCOPED_TRACE` with the bank number to show which row was wrong. The blocks are now read while the dataset stands on the row being checked, instead of before `first()`. `readBank` runs its own command list and engine and should not move `t_master2`.

No check is lost for bank 5: number, bytes, device type, scale and length are compared with the same expected values as before. Bank 15 gains the size, device type, scale and length checks. `SCALE` and `DLIT` are still compared with a conversion of the block just read, so the test stays independent of the particular figures the simulator produces. The final `MasterCount` expectation is unaffected.

@@ -60,6 +60,24 @@
         return engine.exec() == QDialog::Accepted && list.object(0) ? list.object(0)->bytes : QByteArray();
     }
 
+    // Checks the current row of t_master2 against `bank`, fetched again straight from the
+    // instrument to compare the row with what it actually holds.
+    void expectStoredWaveform(int bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        const QByteArray block = readBank(bank);
+        // A failed read gives an empty array, which must not pass for an empty POINTS.
+        ASSERT_EQ(block.size(), 385);
+        // Scale and length are checked against a conversion of the same 385 bytes rather than
+        // against fixed numbers.
+        const store::ConversionResult expected = store::ConvertType0(block);
+        store::Dataset& row = dm.t_master2;
+        EXPECT_EQ(row.fieldByName("BANK_NUM").asInteger(), bank);
+        EXPECT_EQ(row.fieldByName("POINTS").asBlob(), block);
+        EXPECT_EQ(row.fieldByName("DEVICE_TYPE").asString(), "KM-41A1 ver.5");
+        EXPECT_DOUBLE_EQ(row.fieldByName("SCALE").asFloat(), expected.value("SCALE").toDouble());
+        EXPECT_EQ(row.fieldByName("DLIT").asInteger(), expected.value("DLIT").toInt());
+    }
+
     std::unique_ptr<SimProcess> sim;
     QTimer watchdog;
 };
@@ -104,26 +122,13 @@
     ASSERT_EQ(dm.t_master2.recordCount(), 2);
     EXPECT_EQ(marks(dm.t_refl_list).count(true), 0);
 
-    // The banks are fetched again straight from the instrument to compare the stored rows with
-    // what it actually holds.
-    const QByteArray bank5 = readBank(5);
-    const QByteArray bank15 = readBank(15);
-    ASSERT_EQ(bank5.size(), 385);
-    // Scale and length are checked against a conversion of the same 385 bytes rather than against
-    // fixed numbers.
-    const store::ConversionResult expected = store::ConvertType0(bank5);
     dm.t_master2.first();
     EXPECT_EQ(dm.t_master2.fieldByName("REC_ID").asInteger(), 1);
-    EXPECT_EQ(dm.t_master2.fieldByName("BANK_NUM").asInteger(), 5);
-    EXPECT_EQ(dm.t_master2.fieldByName("POINTS").asBlob(), bank5);
     // The instrument's DOS-code-page name, read as it was written there.
     EXPECT_EQ(dm.t_master2.fieldByName("MEMO").asString(), "КЛ 10 кВ № 6");
-    EXPECT_EQ(dm.t_master2.fieldByName("DEVICE_TYPE").asString(), "KM-41A1 ver.5");
-    EXPECT_DOUBLE_EQ(dm.t_master2.fieldByName("SCALE").asFloat(), expected.value("SCALE").toDouble());
-    EXPECT_EQ(dm.t_master2.fieldByName("DLIT").asInteger(), expected.value("DLIT").toInt());
+    expectStoredWaveform(5);
     dm.t_master2.next();
-    EXPECT_EQ(dm.t_master2.fieldByName("BANK_NUM").asInteger(), 15);
-    EXPECT_EQ(dm.t_master2.fieldByName("POINTS").asBlob(), bank15);
+    expectStoredWaveform(15);
     EXPECT_EQ(dm.MasterCount, 2);
 }
 
